Reading CSV exports back in the dashboard export tests does more work than it should. Plain field text is copied one character at a time, and each row's list of fields is regrown as its fields arrive. The month case builds and reads 5000 visits, so this cost is paid thousands of times over. Please make building and reading that volume cheaper, with exactly the same records coming out. The reader's handling of quotes, empty fields, lone CR or LF and text that ends early should also be checked directly, so that a faster reader cannot quietly misread an export.

ParseCsv walks the text one character at a time, and almost every character ends in the same statement, an append of c to records.back().back(). That statement looks up the last record and its last field, checks the capacity of the string and stores one character. The work is repeated for every letter and digit, although a field is normally a stretch of plain text in which nothing has to be decided.

The second cost lies in how a row is opened. records.emplace_back(1) creates a record with room for exactly one field, and each comma then calls emplace_back on it. With the usual doubling growth, a row of four fields allocates for one, then two, then four strings, and moves the strings it already holds at each step. That is three allocations per row, or about 15000 for 5000 such rows, where one per row is enough.

The month test has a smaller case of the same waste. It fills a vector of LogVisit in a loop that runs exactly 5000 times, but starts from an empty vector. LogVisit holds an int and three strings, so each regrowth moves three strings per visit. The final size is known before the loop, so reserving it costs one line and leaves a single allocation.

For the field text I want to keep the state machine and change only what happens when it meets plain text. The branches for quotes, commas and CR LF already say what they mean and can stay. The two places that append c instead hand over to a small helper, which finds where the plain text ends, appends the whole run at once and returns the position of the last character it took. The loop's own ++i then lands on the character that stopped the run, so the existing branches see it as they do today.

What ends a run depends on the state. Inside quotes only a quote matters, so find with a single character does the search, and its npos result is clamped to the size of the text. Outside quotes a quote, a comma or a CR can matter. find_first_of looks tempting there, but common implementations probably search the set of stops once per character through a call, which could cost as much as the append it replaces. A plain loop with three comparisons is just as short and avoids that risk.

A CR needs care, because only CR LF ends a record and a lone CR belongs to the field. The helper therefore always takes the character it starts on and looks for a stop only from the next position. When a run halts at a CR, the loop checks whether an LF follows. If not, the last branch calls the helper again with that CR as the first character of a new run. Taking the first character unconditionally also guarantees progress, so the loop cannot stall on a stop character.

A doubled quote shows that the results agree. For the field "a ""b"", c" with its quotes, the present code appends a and a space separately, then one quote, then b, then one quote, then the comma, the space and c, each separately. The new code appends the run of a and the space, one quote, b, one quote, and the run of the comma, the space and c. Both give a "b", c as a single field, because inside quotes a comma does not end a run.

The text a, CR, b, LF, c, comma, d exercises the other state. Today the first five characters are appended one by one, the comma opens a second field, and d goes there. With runs, a is taken first and the run stops at the CR. No LF follows it directly, so a second run takes CR, b, LF and c up to the comma. The first field still holds all five characters and the second still holds d.

For the rows, the width of the first record is a good estimate, since an export probably has as many fields in each row as in its header. I reserve records.front().size() fields when a record is opened and then add the one empty field that the rest of the loop relies on. This is only a capacity, so a row wider than the header still grows as it does today and a narrower one keeps its own size. The condition that a record is opened only if text follows stays, so a final CR LF still adds no empty record.

I leave the outer vector of records to grow by itself. Its regrowth moves only the row vectors, which is cheap, and an exact reserve would need another pass over the text to count line ends. Returning views into the text instead of strings would avoid more copying, but a field with doubled quotes has no contiguous original to point at, and the views could outlive a temporary response body. Owned strings keep every use of ParseCsv as it is.

Because the reader now moves in larger steps, its boundaries deserve a test of their own that does not depend on what the dashboard happens to export. The cases should cover empty text, text that ends in the middle of a run, empty fields, a doubled quote alone in a field, a quoted comma, a quoted CR LF, a lone CR and LF, a CR as the very last character, and a quote that is never closed. A row wider than the first one belongs there too, so that the reserved width is never mistaken for a limit.

All of these expectations describe what the present reader already does, so they hold before and after. The comment at the start of ParseCsv speaks of each character being appended, which stops being accurate, so it has to speak of field text instead. The helper uses std::min, so the file needs to include algorithm for itself. The interface of ParseCsv stays the same.

@@ -2,6 +2,7 @@
 // page, for the overview, a page's story and the visit list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/program/dashboard_site.h"
@@ -58,9 +59,24 @@
   EXPECT_TRUE(Has(body, IsoDay(1) + ",2,1\r\n")) << body;
 }
 
+// Appends the run of plain text that starts at text[at] to field in one go. Inside quotes the run
+// ends before the next quote, outside them before the next quote, comma or CR, and at the latest
+// with the text. The character at text[at] is always taken, so a lone CR can start a run. Returns
+// the position of the last character taken, so the caller's ++i goes on at what ended the run.
+size_t TakeRun(const std::string& text, size_t at, bool quoted, std::string& field) {
+  size_t end = at + 1;
+  if (quoted) {
+    end = std::min(text.find('"', end), text.size());
+  } else {
+    while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r') ++end;
+  }
+  field.append(text, at, end - at);
+  return end - 1;
+}
+
 // RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line ends.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Starts with one record of one empty field, so each character appends to records.back().back()
+  // Starts with one record of one empty field, so field text always goes to records.back().back()
   // and empty text still yields one record.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
@@ -71,7 +87,7 @@
       // ""b"", c" reads back as a "b", c.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') records.back().back() += text[++i];
       else if (c == '"') quoted = false;
-      else records.back().back() += c;
+      else i = TakeRun(text, i, true, records.back().back());
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
@@ -81,12 +97,43 @@
       ++i;
       // A record is opened only if text follows, so the CR LF after the last row adds no empty
       // record and size() counts the rows, header included.
-      if (i + 1 < text.size()) records.emplace_back(1);
+      if (i + 1 < text.size()) {
+        // Rows are normally as wide as the first one, so room for that many fields spares the
+        // regrowing at each comma; a wider row still grows.
+        records.emplace_back().reserve(records.front().size());
+        records.back().emplace_back();
+      }
     } else {
-      records.back().back() += c;
+      i = TakeRun(text, i, false, records.back().back());
     }
   }
   return records;
+}
+
+// ParseCsv itself, where plain text meets a quote, a comma, a line end or the end of the text.
+TEST(ParseCsv, KeepsEveryCharacterOfAField) {
+  const struct {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
+      {"", {{""}}},
+      {"home", {{"home"}}},
+      {"date,visits\r\n", {{"date", "visits"}}},
+      // Empty fields, in the middle of a record and as a whole record.
+      {"a,,b\r\n,\r\n", {{"a", "", "b"}, {"", ""}}},
+      // A record wider than the first.
+      {"a\r\nb,c,d\r\n", {{"a"}, {"b", "c", "d"}}},
+      // Quoted: doubled quotes, a comma, a line end, and a field that is one quote.
+      {"\"a \"\"b\"\", c\",d\r\n", {{"a \"b\", c", "d"}}},
+      {"\"x\r\ny\",z\r\n", {{"x\r\ny", "z"}}},
+      {"\"\"\"\"", {{"\""}}},
+      // A lone CR or LF is field text, also as the last character.
+      {"a\rb\nc,d\r\n", {{"a\rb\nc", "d"}}},
+      {"a\r", {{"a\r"}}},
+      // A quote that is never closed takes the rest of the text.
+      {"\"a,b", {{"a,b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.text), c.records) << c.text;
 }
 
 // The visit list's own export holds the hundred on the screen; p=all holds
@@ -95,6 +142,7 @@
 TEST(DashboardExport, EveryVisitOfAMonth) {
   Site site(DASHBOARD_BIN);
   std::vector<LogVisit> visits;
+  visits.reserve(5000);
   // i / 173 runs from 0 to 28, so the visits go from 29 days ago to yesterday, oldest first.
   for (int i = 0; i < 5000; ++i) {
     char time[8];
